The fast editor's tests leave much of its job as a program source unchecked. One edit is only seen to raise a change event, so nothing shows that it reaches the program or can be undone. Text searches, line-by-line reading, the end marks of main and sub-programs, and a sub-program calling another have no direct check, nor do configured line counts at and just beyond their limits. Please cover these, and confirm that saved text loads back, that pre-scans and runs leave the program unchanged, and that the running line shows its own text. Existing checks must stay.

The gap is easiest to see in the set-up test. It sends `EditChanged` with `etEdit`, line 0 and "G0 X1", and then requires only that `changes` is at least 1. An editor that raised the event and dropped the text would satisfy that line. The core reads the program from the buffer, so whether the edit arrives there is the question that matters, and at present nothing there asks it.

I therefore check the buffer right after that edit. The program starts as one empty line, so after the edit `Items()` should be a single entry, "G0 X1", and `Modified()` should be true. Today an unchanged buffer holding "" passes. With the new check it fails and shows the two lists side by side.

The same test takes the window from its first line count to 15 through `setUpgeneral`, which says nothing about limits. The class documents 3..49 as the accepted range and `DefaultNumLines`, 11, as the count used outside it. Those bounds invite an off-by-one error, so I try both accepted ends and the first value beyond each. Configured 3 gives 3 edits and 49 gives 49, while 2 and 50 both give 11. I go through `setUpgeneral` again because it is the route by which a changed definition reaches the open form.

For saving, the present check compares the bytes of the written file, which is worth keeping, but it never loads them. I put a different one-line program in the editor, clear the modified state and load the saved name. The buffer must then hold "G0 X0", "G1 X5" and "M30" again. Without the replacement program, a `LoadFile` that did nothing and answered true would pass, because the old text would still be there.

Reading deserves a test of its own, because `GetNextLine` is the operation through which the core consumes the program. A run of the core exercises it, but a failure there appears as a missing move, several stages away from its cause. The method has four results: the answer itself and three output arguments. I add a small record and a function that fills it, so that each expectation names the one it is about.

Its contract says that the answer is the sum of the lengths of the earlier lines. For "G0 X1", "G1 X5 F100" and "M30" the lengths before each line are 0, 5 and 15, with line numbers 1 to 3 and window 0. The next call answers -1 with an empty text, and after `Rewind` line 1 comes again. I chose lines of unequal length on purpose, since equal ones would hide a sum that uses the wrong line.

Sub-programs end with -2 instead of -1, and that difference is what tells the caller which kind of program has ended. To reach it directly, I load a main program, read one line, open a second window with `ShowSubProgram` and load the sub-program into it. Its two lines must carry window 1, and the read after them must answer -2. Making window 0 current again must continue at line 2, "M98 P12", and not at the start. I do not assert the return value of `ShowSubProgram`, because its meaning is not documented clearly enough to rest a check on.

The run from one buffer already guards against repeated calls adding buffers, with a limit of 2. It does not cover a sub-program that calls another and must resume in its own middle. In the new program the main text moves to X1 and calls 12, which moves to X5, calls 13 for X7, and continues to X6 before returning. The expected moves are 1, 5, 7, 6, 9. If the return went to the wrong window, X6 would be missing or out of order, so the sequence alone locates the fault. Three programs need at most three buffers.

For undo I considered comparing the fields of the records in `EditChangesList`. That would tie the test to how the list is arranged, including which end is newest, and a user never sees that. What a user relies on is that undoing gives the earlier text back. So the test makes two edits on different lines, takes back the later one first, and then the earlier one. Using different lines also keeps the test valid if consecutive edits of one line are ever merged.

The other request kinds follow in a short table. On three lines, an edit leaves three, either insertion leaves four, and a deletion leaves two; after each, one undo must restore the original list exactly. I check the line count after an insertion and not the precise position, because the names `etInsertLine` and `etInsertAfter` suggest it but the declaration does not spell it out. The deletion passes the line's own text, so the case does not depend on what the editor does with that argument.

The undo list is documented never to exceed `MaxEditChanges`, which is 501. The test makes ten edits more than that, alternating between two lines, and requires the list to stay within the limit. The text must still take every edit: the last index is 510, so line 0 ends as "G1 X510" and line 1 as "G1 X509". Which record gives way when the list is full is probably the oldest, but I leave that unasserted, as the declaration only promises the size.

Searching has two entry points that differ by one line. `TextSearchFrom` includes the starting line, while `TextSearch` begins one further on in the chosen direction. With "g1 x5" at index 1 and "G0 X5" at index 2, searching for "X5" from index 1 gives 1 with the first function and 2 with the second. The lower-case line also proves that case is ignored. I cover both directions, a text that is absent, and searches that start past either end of the program, which must answer -1. I call these functions directly and do not go through the find dialog handlers, since those probably depend on the focused line and may show a message.

The pre-scan and the sample run are both meant to read the program, so each gets a comparison of the buffer with the text it started from. In the sample run the tick handler already compares the running edit's colour and line number. Neither proves that the edit displays the right words: a window that scrolled its numbers but not its texts would pass. I keep a copy of the program before the start and compare the edit's text with the entry at `ProgLineNo`. That index is safe there, because negative numbers have already returned from the handler.

None of the current expectations needs to be loosened or moved, and the new checks rest on the documented behaviour of the editor and its form. Tests that leave the program modified finish with `SetModified(false)`, as the set-up test does, so that tearing the editor down has no unsaved change to deal with. The opening comment has to name the new ground as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The fast editor as the core's program source: its set-up from the machine definition, generated
-// text put into it, sub-programs called in a loop, the pre-scan of its text, and the sample program
+// text put into it and read line by line, its edits undone and its text searched, sub-programs called
+// in a loop and from one another, the pre-scan of its text, and the sample program
 // run from it on the machine link without hardware while the running line is shown.
 #include "control/base.h"
 #include "control/tests/support/CoreTesting.h"
@@ -44,6 +45,20 @@
     return *source;
 }
 
+// What one call of GetNextLine gives.
+struct LineRead {
+    int32_t Position = 0;
+    std::string Text;
+    int32_t Number = 0;
+    int32_t Window = 0;
+};
+
+LineRead ReadNext(TEditorFast& Source) {
+    LineRead line;
+    line.Position = Source.GetNextLine(line.Text, line.Number, line.Window);
+    return line;
+}
+
 } // namespace
 
 TEST(CoreFastEditor, IsSetUpFromTheMachineAndHearsItsChanges) {
@@ -65,6 +80,8 @@
     rig.Core->OnInputChange() = [&](void*) { ++changes; };
     source.EditChanged(nullptr, etEdit, 0, "G0 X1");
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(source.Buffer()->Items(), (std::vector<std::string>{"G0 X1"}));
+    EXPECT_TRUE(source.Modified());
     // The handler refers to a local that goes before the rig does, so it is taken off while both
     // still exist.
     rig.Core->OnInputChange() = nullptr;
@@ -74,6 +91,13 @@
     // count on, taking it from 7 edits to 15.
     rig.Core->setUpgeneral();
     EXPECT_EQ(source.Form()->Lines().size(), 15u);
+    // 3 and 49 are the ends of the accepted range; a number outside it gives the default of 11.
+    const std::vector<std::pair<int32_t, size_t>> counts{{3, 3}, {49, 49}, {2, 11}, {50, 11}};
+    for (const auto& [configured, edits] : counts) {
+        rig.Core->MachData->InputDevices.EditLines = configured;
+        rig.Core->setUpgeneral();
+        EXPECT_EQ(source.Form()->Lines().size(), edits) << "configured " << configured;
+    }
     source.SetModified(false);
 }
 
@@ -96,6 +120,12 @@
     // Read as binary so that the CR LF after each line, the last included, is compared as written.
     std::ifstream saved(rig.Folder / "BOARD.FNC", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "G0 X0\r\nG1 X5\r\nM30\r\n");
+    // Another text goes in first, so that the three lines can only come from the file.
+    source.SetText({"G0 X9"});
+    source.SetModified(false);
+    std::string name = (rig.Folder / "BOARD.FNC").string();
+    ASSERT_TRUE(source.LoadFile(name));
+    EXPECT_EQ(source.Buffer()->Items(), (std::vector<std::string>{"G0 X0", "G1 X5", "M30"}));
 }
 
 TEST(CoreFastEditor, ASubProgramCalledInALoopRunsFromOneBuffer) {
@@ -119,6 +149,49 @@
     EXPECT_LE(Fast(rig).BufferCount(), 2);
 }
 
+TEST(CoreFastEditor, ASubProgramThatCallsAnotherGoesOnAfterIt) {
+    CoreRig rig;
+    ForgetMachineAtEnd forget;
+    rig.WriteProgram("0012.FNC", "G0 X5\nM98 P13\nG0 X6\nM99\n");
+    rig.WriteProgram("0013.FNC", "G0 X7\nM99\n");
+    std::string name = rig.WriteProgram("MAIN.FNC", "G0 X1\nM98 P12\nG0 X9\n");
+    rig.Core->SelectSource(iEditorFast);
+    ASSERT_TRUE(rig.Core->theInput->LoadFile(name));
+    rig.Core->OpenCNC(name, true, 0);
+    OutputLog log;
+    rig.AddOutput(oGeneric, log);
+    rig.Run();
+    // X6 stands after the inner call: it is reached only when the return leads back into 0012.
+    EXPECT_EQ(CoreRig::MovesX(log.Blocks), (std::vector<double>{1, 5, 7, 6, 9}));
+    EXPECT_LE(Fast(rig).BufferCount(), 3);
+}
+
+TEST(CoreFastEditor, ASubProgramIsReadInItsOwnWindow) {
+    CoreRig rig;
+    ForgetMachineAtEnd forget;
+    std::string sub = rig.WriteProgram("0012.FNC", "G0 X5\nM99\n");
+    std::string name = rig.WriteProgram("MAIN.FNC", "G0 X1\nM98 P12\nG0 X9\n");
+    rig.Core->SelectSource(iEditorFast);
+    TEditorFast& source = Fast(rig);
+    ASSERT_TRUE(source.LoadFile(name));
+    source.Rewind();
+    EXPECT_EQ(ReadNext(source).Text, "G0 X1");
+    source.ShowSubProgram(0);
+    ASSERT_TRUE(source.LoadFile(sub));
+    for (const char* expected : {"G0 X5", "M99"}) {
+        const LineRead line = ReadNext(source);
+        EXPECT_EQ(line.Text, expected);
+        EXPECT_EQ(line.Window, 1);
+    }
+    // The end of a sub-program is told apart from the end of the main program.
+    EXPECT_EQ(ReadNext(source).Position, -2);
+    // The main program goes on where it was left.
+    source.SetEditorInput(0);
+    const LineRead next = ReadNext(source);
+    EXPECT_EQ(next.Text, "M98 P12");
+    EXPECT_EQ(next.Number, 2);
+}
+
 TEST(CoreFastEditor, APreScanReadsTheEditorsText) {
     CoreRig rig;
     ForgetMachineAtEnd forget;
@@ -135,6 +208,92 @@
     ASSERT_FALSE(list.List.empty());
     EXPECT_EQ(list.List.front()->LineNumber, 1);
     EXPECT_EQ(rig.Core->theInput, &source);
+    EXPECT_EQ(source.Buffer()->Items(), (std::vector<std::string>{"G0 X10 Y20", "G1 X30 F100", "M30"}));
+}
+
+TEST(CoreFastEditor, ItsTextIsHandedOutLineByLine) {
+    CoreRig rig;
+    ForgetMachineAtEnd forget;
+    rig.Core->SelectSource(iEditorFast);
+    TEditorFast& source = Fast(rig);
+    const std::vector<std::string> text{"G0 X1", "G1 X5 F100", "M30"};
+    source.SetText(text);
+    // Each position is the sum of the lengths of the lines before.
+    const std::vector<int32_t> positions{0, 5, 15};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const LineRead line = ReadNext(source);
+        EXPECT_EQ(line.Position, positions[i]);
+        EXPECT_EQ(line.Text, text[i]);
+        EXPECT_EQ(line.Number, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(line.Window, 0);
+    }
+    const LineRead end = ReadNext(source);
+    EXPECT_EQ(end.Position, -1);
+    EXPECT_EQ(end.Text, "");
+    source.Rewind();
+    EXPECT_EQ(ReadNext(source).Number, 1);
+}
+
+TEST(CoreFastEditor, UndoTakesEditsBackLastFirst) {
+    CoreRig rig;
+    ForgetMachineAtEnd forget;
+    rig.Core->SelectSource(iEditorFast);
+    TEditorFast& source = Fast(rig);
+    const std::vector<std::string> text{"G0 X1", "G1 X5", "M30"};
+    source.SetText(text);
+    source.EditChanged(nullptr, etEdit, 0, "G0 X2");
+    source.EditChanged(nullptr, etEdit, 2, "M02");
+    EXPECT_EQ(source.Buffer()->Items(), (std::vector<std::string>{"G0 X2", "G1 X5", "M02"}));
+    source.UndoClick();
+    EXPECT_EQ(source.Buffer()->Items(), (std::vector<std::string>{"G0 X2", "G1 X5", "M30"}));
+    source.UndoClick();
+    EXPECT_EQ(source.Buffer()->Items(), text);
+    // Every kind of change to the middle line, with the number of lines it leaves.
+    struct Case {
+        TEditType Kind;
+        std::string Text;
+        size_t Lines;
+    };
+    const std::vector<Case> cases{
+        {etEdit, "G1 X7", 3}, {etInsertLine, "G1 X3", 4}, {etInsertAfter, "G1 X8", 4}, {etDeleteLine, "G1 X5", 2}};
+    for (const Case& c : cases) {
+        source.EditChanged(nullptr, c.Kind, 1, c.Text);
+        EXPECT_EQ(source.Buffer()->Items().size(), c.Lines) << "kind " << c.Kind;
+        source.UndoClick();
+        EXPECT_EQ(source.Buffer()->Items(), text) << "kind " << c.Kind;
+    }
+    source.SetModified(false);
+}
+
+TEST(CoreFastEditor, TheUndoListStaysBoundedWhileEveryEditIsTaken) {
+    CoreRig rig;
+    ForgetMachineAtEnd forget;
+    rig.Core->SelectSource(iEditorFast);
+    TEditorFast& source = Fast(rig);
+    source.SetText({"G0 X1", "G0 X2"});
+    const int32_t edits = static_cast<int32_t>(TEditorFast::MaxEditChanges) + 10;
+    for (int32_t i = 0; i < edits; ++i)
+        source.EditChanged(nullptr, etEdit, i % 2, "G1 X" + std::to_string(i));
+    EXPECT_LE(source.EditChangesList().size(), TEditorFast::MaxEditChanges);
+    EXPECT_EQ(source.Buffer()->Items(), (std::vector<std::string>{"G1 X510", "G1 X509"}));
+    source.SetModified(false);
+}
+
+TEST(CoreFastEditor, ASearchFindsTextInAnyCaseBothWays) {
+    CoreRig rig;
+    ForgetMachineAtEnd forget;
+    rig.Core->SelectSource(iEditorFast);
+    TEditorFast& source = Fast(rig);
+    source.SetText({"G0 X1", "g1 x5", "G0 X5", "M30"});
+    // The starting line counts here ...
+    EXPECT_EQ(source.TextSearchFrom("X5", 1, false), 1);
+    EXPECT_EQ(source.TextSearchFrom("X5", 3, true), 2);
+    EXPECT_EQ(source.TextSearchFrom("X9", 0, false), -1);
+    // ... and is passed over here.
+    EXPECT_EQ(source.TextSearch("X5", 1, false), 2);
+    EXPECT_EQ(source.TextSearch("X5", 2, true), 1);
+    EXPECT_EQ(source.TextSearch("M30", 3, false), -1);
+    EXPECT_EQ(source.TextSearch("X1", 0, true), -1);
 }
 
 class CoreFastEditorRun : public HardwareFreeRun {};
@@ -158,6 +317,7 @@
     source.Rewind();
     // At every tick the edit above the middle shows the running line in the running colour.
     std::vector<int32_t> shown;
+    const std::vector<std::string> program = source.Buffer()->Items();
     OnTick = [&](const Tick& t) {
         if (t.State != csRunning) return;
         TEditorFastForm& form = *source.Form();
@@ -168,6 +328,7 @@
         if (running->ProgLineNo < 0) return;
         EXPECT_EQ(running->ShownBack, form.CSForm->RunningColor);
         EXPECT_EQ(running->ProgLineNo, source.DisplayLine() - 1);
+        EXPECT_EQ(running->text().toStdString(), program.at(static_cast<size_t>(running->ProgLineNo)));
         EXPECT_FALSE(form.EditPanel->isEnabled());
         shown.push_back(running->ProgLineNo);
     };
@@ -180,6 +341,8 @@
     EXPECT_GT(shown.back(), 30);
     EXPECT_EQ(rig->Finishes, 1);
     EXPECT_TRUE(source.Form()->EditPanel->isEnabled());
+    // Running a program only reads it.
+    EXPECT_EQ(source.Buffer()->Items(), program);
     // With the X offset at -150, this machine position is X0 of the program.
     EXPECT_NEAR(link->CurrentPos.X, CountsX(-150), 1e-6);
 }
